Mistakes in the help text should stop the build with a message that explains them. Today a null entry, a blank entry in the title's place, a line with a newline or tab inside it, or a line too wide for an 80-column console all compile without complaint, and the fault only shows once somebody opens the help. A missing name or version macro does stop the build, but probably with a syntax error that names neither the macro nor the header. The displayed text, the line count and what other files use must stay the same.

HelpText holds one array entry per displayed line, and the comment at the top of the file states the rules that go with that. Entry 0 is the title bar, an empty entry is a blank line, and a null first entry makes PageText show nothing at all. Nothing enforces these rules. The array is a plain list of `const char*` values, so the compiler accepts a null, an embedded newline or a line of any length. The person who makes the slip gets a clean build, and the reader of the help gets the fault.

The paging depends on the same rules. The comment above kHelpLineCount says that PageText uses the count as the end of its loop and in its screenful sums, and it gives the case of 60 lines with 22 per screen, where the last screen starts at 44. Those sums are right only if each entry takes exactly one row. An entry that contains a newline, or that wraps at the right edge of the console, takes two rows and still counts as one.

Take the entry at index 2, " A command-line tool to generate HTML inline image data blocks", and suppose that somebody puts "\n" after the word "tool". Today that builds, the count does not change, and a screenful holding that entry needs one row more than the viewer expects. With the checks in place, FirstBadLine returns 2 for HasControlCharacter, which differs from kNoBadLine, so the static_assert fails and its message says that each entry is one displayed line. With the text as it stands the function returns -1 and the build goes on.

A second case is a blank entry placed above the title. Today entry 0 becomes "", so the title bar has no text and the name and version move down to be printed as an ordinary line. The check on HelpText[0] turns that into a build error. A null in entry 0 fails this check as well as the null check, which is acceptable because both messages are true. TextOf maps null to an empty view, so the width and control character checks do not dereference the null pointer and bury the useful message under another error.

The checks belong at compile time. The text is fixed when the program is built, so a runtime check could only tell a user about a mistake that the maintainer made. It would also need some way of reporting the fault from a file that only defines data. The cost is that the array elements must be readable in constant expressions, which a plain const array of pointers does not allow, so HelpText becomes constexpr. The element type is still `const char* const`, and the extern declaration in the help header comes first, so by the language rules the array keeps external linkage and other files can use it as before. Some Windows compilers make the linkage of constexpr variables depend on an option, so I still have to check that the Windows build links.

I return the index of the first bad line instead of a bool because many compilers print both sides of a failed comparison in a static_assert. Where they do, the maintainer sees which entry is wrong. Where they don't, the message still names the rule. One search function with three small predicates also avoids writing the same loop three times.

For the width I choose 79 columns. A line of exactly 80 can leave the cursor wrapped onto the next row on some consoles, and the newline printed after it then gives an empty row. The limit also catches many forgotten commas, because adjacent string literals join silently: two entries of 50 characters become one of 100, which fails the check. A joined pair that still fits in 79 columns passes, and so does a blank line swallowed by its neighbour, so this is a useful side effect and not a full check for commas. The width is counted in bytes, which equals columns for ASCII text and can only be too strict for accented letters in UTF-8.

The macros need separate treatment, because the title entry fails to parse before any static_assert can run. If PIXSLING_VERSION is undefined today, the compiler probably complains about an unexpected identifier inside the initializer. An #if with two !defined tests and an #error straight after the include of version.h names both macros and the header that should define them.

There is no new runtime behaviour to test, and the present entries have to pass the checks for the program to build at all. The existing tests on the text should pass unchanged. To try the checks by hand, it is enough to break one entry for each rule in turn and confirm that the build stops with the matching message.

@@ -3,19 +3,66 @@
  * viewer draws entry 0 with DrawTitleBar as its title bar and prints every other entry as it
  * stands, followed by a newline. That first entry joins PIXSLING_NAME and PIXSLING_VERSION to the
  * literal text around them, so both must expand to string literals. An empty entry shows as a
- * blank line. PageText shows nothing at all when the first entry is null.
+ * blank line. PageText shows nothing at all when the first entry is null. The static_asserts at
+ * the end of the file stop the build when an entry is null, when the title is empty, or when an
+ * entry would not fit on one row of the console.
  */
 #include "help/help_screen.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "version.h"
+
+#if !defined(PIXSLING_NAME) || !defined(PIXSLING_VERSION)
+#error "version.h must define PIXSLING_NAME and PIXSLING_VERSION as string literals for the help title"
+#endif
+
+namespace {
+
+// One column short of an 80-column console, so that the newline after a full
+// line does not leave an empty row behind it.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// What FirstBadLine gives when every line passes.
+constexpr std::int32_t kNoBadLine = -1;
+
+// A null entry reads as empty here; IsMissing is the check that reports it.
+constexpr std::string_view TextOf(const char* line) {
+    return line == nullptr ? std::string_view() : std::string_view(line);
+}
+
+constexpr bool IsMissing(const char* line) { return line == nullptr; }
+
+constexpr bool HasControlCharacter(const char* line) {
+    for (const char c : TextOf(line)) {
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+constexpr bool IsTooWide(const char* line) { return TextOf(line).size() > kMaxLineWidth; }
+
+// Gives the index, not a bool: many compilers print it when the assert fails.
+template <std::size_t Count>
+constexpr std::int32_t FirstBadLine(const char* const (&lines)[Count],
+                                    bool (*isBad)(const char*)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (isBad(lines[i])) return static_cast<std::int32_t>(i);
+    }
+    return kNoBadLine;
+}
+
+}  // namespace
 
 // The example, from its " <html>" line to its " </body></html>" line, is the
 // page the tool makes of samples/bullet.jpg at the default width, one space
 // in, its first image line split after 9 Base64 characters; a test keeps it
 // in step with the encoder.
-const char* const HelpText[] = {
+// constexpr lets the static_asserts below read the entries; the extern
+// declaration in help_screen.h still gives the array external linkage.
+constexpr const char* HelpText[] = {
     "           " PIXSLING_NAME " v" PIXSLING_VERSION " - inline HTML images - 3rd December 2019",
     "",
     " A command-line tool to generate HTML inline image data blocks",
@@ -79,3 +126,12 @@
 // sums. For example, with 60 lines and 22 per screen, End starts the last screen at 60 - 60 % 22 =
 // 44.
 const std::int32_t kHelpLineCount = static_cast<std::int32_t>(std::size(HelpText));
+
+static_assert(FirstBadLine(HelpText, IsMissing) == kNoBadLine,
+              "HelpText has a null entry: use \"\" for a blank line");
+static_assert(!TextOf(HelpText[0]).empty(),
+              "HelpText starts without a title: entry 0 is the text of the title bar");
+static_assert(FirstBadLine(HelpText, HasControlCharacter) == kNoBadLine,
+              "HelpText has a newline, tab or other control character: each entry is one displayed line");
+static_assert(FirstBadLine(HelpText, IsTooWide) == kNoBadLine,
+              "HelpText has a line wider than 79 columns: split it, or look for a missing comma");
